The dialog tests cancel the open and save dialogs, so they prove only that the port answers nothing on Cancel. The path and file name returned for an accepted file are unchecked, as is the default extension for a name typed without one. The folder chooser is not tested at all.

Please cover accepted open and save dialogs that start in a given folder. Also cover the folder chooser, both accepted and cancelled: its title, starting folder and answer. Commands act on these paths, so a wrong one should fail here. The present checks stay.

The loop that covers `chooseFile` checks how the `QFileDialog` is set up and then always calls `dialog->reject()`. Its last check is therefore an `EXPECT_FALSE` on the returned optional, for open and for save alike. That pins down the Cancel answer, but a port that returned a wrong path or an empty `fileName` after a real choice would still pass. `chooseFolder` is a public call of the same port, and the comment at the top of the file does not count folder dialogs among the things it covers.

The port's interface says what to expect. `FileChoice` has `path`, the full path, and `fileName`, the name and extension without a folder. `defaultExtension` is appended when the user types none, and a non-empty `initialFolder` decides where the dialog opens. `chooseFolder` takes a title and a starting folder, and gives the chosen folder's full path or nothing on Cancel. I check those promises and nothing about how the port keeps them.

I put this in a test of its own instead of adding an accept branch to the existing loop. That loop needs no files on disk, whereas an open dialog in `ExistingFile` mode accepts only a file that exists. The new test therefore creates a `QTemporaryDir` with an empty `OLD.DAT` and a subfolder `ROADS`. The save case types `NEW`, which does not exist, so no question about overwriting can arise whoever would ask it.

To accept a dialog I set the text of Qt's own name field, `fileNameEdit`, and then call `accept()`. `QFileDialog::selectFile` looks more direct, but it can leave the name field alone when the dialog is visible and the field has the focus, which would make the result depend on focus. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class. The helper is shared, because files and folders are typed in the same way.

The name field exists only when Qt draws the dialog with widgets. The test therefore sets `Qt::AA_DontUseNativeDialogs` first, so a desktop with native dialogs behaves like a headless platform. The attribute stays set for later tests in the same process, which I accept because `onNextModal` works on widgets anyway. If the field were still missing, `ASSERT_TRUE(edit)` would report it but leave the dialog open. The `ASSERT_TRUE(dialog)` already used in these callbacks has the same weakness.

Take the open case, with the temporary folder as `home`. Under the present lines the dialog is rejected and the answer is an empty optional, so no path is ever compared. Under the new lines the callback types `home` plus `/OLD`. The expected answer is a `path` of `home` plus `/OLD.DAT` and a `fileName` of `OLD.DAT`. For save, typing `/NEW` after `home` must give `NEW.DAT` in the same folder. Leaving the extension out makes both cases check that the default one is supplied, and the two distinct names keep one case from passing on the other's result.

For the folder chooser I open in `home` but choose `ROADS` below it. If the test simply accepted the starting folder, a port that handed back its own argument would pass. The cancelled round uses the same title and starting folder and must give an empty optional.

Path spelling needs some care. The temporary folder can be reached through a symbolic link on some systems, so `home` is canonical from the start and the dialog's directory is compared in canonical form. The chosen folder is made canonical too, so a trailing separator does not matter. The saved file does not exist and so has no canonical path of its own. File paths are therefore compared after `QDir::fromNativeSeparators`, which allows for either separator on Windows. The opening comment gains a mention of the file and folder dialogs so that it matches what the tests cover.

@@ -1,13 +1,17 @@
 // The real UI port: each message box's title, buttons and default, the answer of the button
-// pressed, the name prompt, and the arrow cursor over a box shown while the wait cursor is up.
+// pressed, the name prompt, the file and folder dialogs, and the arrow cursor over a box shown
+// while the wait cursor is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -20,6 +24,14 @@
 // Runs answer on the modal dialog that the next call brings up.
 void onNextModal(std::function<void(QWidget*)> answer) {
     QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+}
+
+// Types a full path into the name field of a file or folder dialog and accepts it.
+void acceptPath(QFileDialog* dialog, const QString& path) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(edit);
+    edit->setText(path);
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
 }
 
 TEST(QtUiPort, MessageBoxesNameTheirButtonsAndAnswerThePressedOne) {
@@ -85,5 +97,44 @@
     }
 }
 
+TEST(QtUiPort, AcceptedFileAndFolderDialogsGiveTheFullPath) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);  // acceptPath needs Qt's name field
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = QDir(temp.path()).canonicalPath();
+    const QString roads = home + "/ROADS";
+    ASSERT_TRUE(QDir(home).mkdir("ROADS"));
+    ASSERT_TRUE(QFile(home + "/OLD.DAT").open(QIODevice::WriteOnly));
+    QtUiPort port;
+    for (bool save : {false, true}) {  // the name is typed without its extension
+        const QString typed = home + (save ? "/NEW" : "/OLD");
+        FileDialogRequest request = fileDialogRequest("Title", "DAT", save);
+        request.initialFolder = home;
+        onNextModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->directory().canonicalPath(), home);
+            acceptPath(dialog, typed);
+        });
+        const std::optional<FileChoice> choice = port.chooseFile(request);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(QDir::fromNativeSeparators(choice->path), QString(typed + ".DAT"));
+        EXPECT_EQ(choice->fileName, QString(save ? "NEW.DAT" : "OLD.DAT"));
+    }
+    for (bool ok : {true, false}) {
+        onNextModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(std::tuple(dialog->windowTitle(), dialog->fileMode(), dialog->directory().canonicalPath()),
+                      std::tuple(QString("Folder"), QFileDialog::Directory, home));
+            if (!ok) return dialog->reject();
+            acceptPath(dialog, roads);
+        });
+        const std::optional<QString> folder = port.chooseFolder("Folder", home);
+        ASSERT_EQ(folder.has_value(), ok);
+        EXPECT_EQ(ok ? QDir(*folder).canonicalPath() : roads, roads);
+    }
+}
+
 }  // namespace
 }  // namespace trellisor::test
